The OpenGL back end sends much more geometry than a frame needs. Every rectangle, glyph and picture goes out as six full vertices, which repeat the same colour, rounded box, radius, outline width and mode. The vertex buffer is also filled again each time the clip or the picture changes, so a window with many clipped widgets pays for many small uploads.

Describe each quad to the GPU once, and upload a frame's geometry in one piece unless a glyph atlas fills up midway. Drawing order, clipping and the resulting pixels must stay as they are.

The cost starts in `quad()`. Its `vert` lambda pushes a complete `Vertex` six times for two triangles, and only `x`, `y`, `u` and `v` differ between those six. The colour, the four floats of the box, the radius, the stroke and the mode are identical every time. A `Vertex` is four floats, four colour bytes, four box floats, two shape floats and four bytes of mode and padding, which makes 48 bytes. One quad therefore costs 288 bytes, even for a single small glyph.

The second cost is in `flush()`. It calls `glBufferData` with whatever is queued and then draws it, and `use()` calls `flush()` whenever the clip or the picture changes. Every batch thus replaces the whole store of the buffer, even if it holds one rectangle. Widgets paint under their own clips, so a busy window probably produces many batches of a few quads each, and each of them carries the overhead of an upload.

Both costs concern how geometry reaches the GPU, so I want to solve them together. A quad becomes one `Quad` record with its edges as left, top, right and bottom, the texture coordinates at those edges, and the shared fields stored once. That is 64 bytes, and a `static_assert` pins the size so that stray padding cannot creep in. The records of a frame collect in one vector, and a list of batches remembers which run of records belongs to which clip and picture.

To turn one record into four corners I use instancing. Each quad is an instance of a four-vertex `GL_TRIANGLE_STRIP`, and the attributes at locations 0 to 5 get a divisor of 1, so they advance once per quad. The shader is already `#version 330 core`, and both `glVertexAttribDivisor` and `glDrawArraysInstanced` belong to that version. The corner comes from `gl_VertexID`: its low bit chooses right over left, and the next bit chooses bottom over top.

An index buffer would be the more modest alternative, with four vertices per quad instead of six. It would still repeat the shared fields four times, which is 192 bytes per quad, and it would need another buffer object to manage. Since most of a vertex is shared data, the record per quad fits this format better.

Instancing has one awkward consequence for the single upload. A plain `glDrawArrays` takes a first vertex, but a 3.3 instanced call has no first-instance argument; that arrives with OpenGL 4.2. So each batch has to point the attributes at its own offset in the buffer before it draws. That costs five `glVertexAttribPointer` calls and one `glVertexAttribIPointer` call per batch, which I accept in exchange for not respecifying the buffer store each time. The pointers move out of `objects_for()` for this reason, and the vertex array keeps only the enabled flags and the divisors, which never change.

Corner positions must come out exactly as before, because glyphs are drawn texel for texel and shapes depend on `v_pos` for coverage. I select the corner with the boolean form of `mix`, which picks one of the two values and does no arithmetic, so the shader receives the same numbers that `quad()` was given. The strip order is top left, top right, bottom left, bottom right. Its two triangles share the diagonal from top right to bottom left, which is the same diagonal the six vertices produce today.

The fields shared by a quad can also become `flat` in both shaders. They are constant over the quad, so interpolating them gives nothing and can at most add rounding. `v_pos` and `v_uv` stay smooth, because they do vary. The outputs of the vertex shader and the inputs of the fragment shader have to change together, since their interpolation qualifiers should match.

Batches need care because `batch_clip` and `batch_picture` describe what is being queued at the moment. I keep them in that role and add `close_batch()`, which turns the records queued since the last batch into a `Batch` with a first index and a count. `use()` calls it where it calls `flush()` today, before the new clip and picture take effect. If nothing has been queued since the last batch, it adds nothing, so a clip under which nothing is drawn costs no draw call. The condition in `use()` itself stays the same.

`flush()` then closes the open batch, binds both atlases once, uploads all records, and walks the batches in order. For each one it sets the scissor, binds the picture on unit 1, points the attributes and draws. Blending depends on order, and order is preserved twice: batches are drawn in sequence, and instances within one call are processed in sequence. At the end `flush()` makes unit 0 active again, as it is after a flush today.

Take one filled rectangle under clip A, then a rectangle and a glyph under clip B. Today the first clip change sends 288 bytes in one `glBufferData` call, and the end of the frame sends 576 bytes in another. With the records there is a single upload of 192 bytes. The batches are A with first 0 and count 1, and B with first 1 and count 2, so the second batch points its attributes at byte 64. There are still two draw calls, because the scissor differs.

Deferring the draws also means that texture uploads made later in the frame happen before earlier quads are drawn. That is safe as long as no texel a queued quad refers to is overwritten. The glyph atlas is the risky case: when it fills up, its contents have to be replaced, and what is queued must go out first. The atlas code probably already calls `flush()` for that, and `flush()` still sends everything queued, now including the batches that are waiting. Because `batch_clip` and `batch_picture` survive a flush, glyphs queued afterwards land in a new batch under the right clip.

Deferral also means that the whole frame's records stay in memory at once, rather than one batch's worth. At 64 bytes each, ten thousand quads take 640,000 bytes, and both vectors keep their capacity from frame to frame, so this settles quickly. The per-context vertex buffer remains the right place for the data, and `glBufferData` with `GL_STREAM_DRAW` still gives each upload a fresh store, which matters if an earlier frame is still being read.

The interface does not change, so the window presenter keeps calling `draw()` exactly as it does now. The program has a GL agreement test, which probably compares this back end with the raster one, and that is the right check for unchanged pixels. The cases worth pinning down are overlapping translucent shapes under alternating clips, two different pictures with shapes between and over them, and a batch that starts at a record other than the first, since a wrong attribute offset would show there. A frame with enough large glyphs to fill the atlas midway would cover the early flush.

@@ -17,13 +17,15 @@
 #include "toolkit/paint/placement.hpp"
 #include "toolkit/text/text_system.hpp"
 
-// Every command becomes quads of one vertex format drawn by one shader. Shapes carry
-// their rounded box and are covered by the signed-distance formula the raster back
-// end uses; glyphs sample the glyph atlas (one red-channel texture in the share
-// group), colour glyphs (emoji) the colour atlas beside it (an RGBA texture, made on
-// the first colour glyph); pictures sample a texture of their own. Consecutive
-// commands with the same clip and picture go out in one draw call, glyphs of both
-// atlases mixed.
+// Every command becomes quads, each one record that a single shader draws as an
+// instance of a four-corner strip. Shapes carry their rounded box and are covered by
+// the signed-distance formula the raster back end uses; glyphs sample the glyph atlas
+// (one red-channel texture in the share group), colour glyphs (emoji) the colour atlas
+// beside it (an RGBA texture, made on the first colour glyph); pictures sample a
+// texture of their own. Consecutive commands with the same clip and picture make one
+// batch, drawn by one call, glyphs of both atlases mixed. The records of a frame are
+// uploaded together and its batches drawn from them in order; only an atlas that
+// fills up sends out early what is queued.
 //
 // Colour glyphs are glyphs, not pictures: they come from the text system at the
 // pixel size of their text, land on whole pixels beside the other glyphs and are
@@ -45,18 +47,24 @@
 
 enum Mode : uint8_t { kShape = 0, kGlyph = 1, kPicture = 2, kColourGlyph = 3 };
 
-struct Vertex {
-  float x, y;            // pixels, top-left origin
-  float u, v;            // texture coordinates (atlas or picture)
+// One quad as the vertex buffer holds it: a record for all four corners, which the
+// vertex shader tells apart by gl_VertexID.
+struct Quad {
+  float rect[4];         // left, top, right, bottom in pixels, top-left origin
+  float uv[4];           // texture coordinates (atlas or picture) at the same edges
   uint8_t color[4];      // straight alpha
   float box[4];          // shape: centre and half extents in pixels
   float radius, stroke;  // shape: corner radius, outline width (0 = filled)
   uint8_t mode, pad[3];
 };
+static_assert(sizeof(Quad) == 64, "the record has no hidden padding");
+
+// The shader's attributes 0 up to this one come from the records, one step per quad.
+constexpr GLuint kQuadAttributes = 6;
 
 constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 a_pos;
-layout(location = 1) in vec2 a_uv;
+layout(location = 0) in vec4 a_rect;
+layout(location = 1) in vec4 a_uv_rect;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_box;
 layout(location = 4) in vec2 a_shape;
@@ -64,27 +72,30 @@
 layout(location = 6) in vec2 a_viewport;  // a constant of the context, never an array
 out vec2 v_pos;
 out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_box;
-out vec2 v_shape;
+flat out vec4 v_color;
+flat out vec4 v_box;
+flat out vec2 v_shape;
 flat out uint v_mode;
 void main() {
-  v_pos = a_pos;
-  v_uv = a_uv;
+  // Strip order: top left, top right, bottom left, bottom right. Choosing by bool
+  // takes an edge as it is, without arithmetic.
+  bvec2 corner = bvec2(gl_VertexID & 1, gl_VertexID & 2);
+  v_pos = mix(a_rect.xy, a_rect.zw, corner);
+  v_uv = mix(a_uv_rect.xy, a_uv_rect.zw, corner);
   v_color = a_color;
   v_box = a_box;
   v_shape = a_shape;
   v_mode = a_mode;
-  gl_Position = vec4(a_pos.x / a_viewport.x * 2.0 - 1.0, 1.0 - a_pos.y / a_viewport.y * 2.0, 0.0, 1.0);
+  gl_Position = vec4(v_pos.x / a_viewport.x * 2.0 - 1.0, 1.0 - v_pos.y / a_viewport.y * 2.0, 0.0, 1.0);
 }
 )";
 
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 v_pos;
 in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_box;
-in vec2 v_shape;
+flat in vec4 v_color;
+flat in vec4 v_box;
+flat in vec2 v_shape;
 flat in uint v_mode;
 uniform sampler2D u_atlas;
 uniform sampler2D u_picture;
@@ -226,8 +237,16 @@
   GLsync changes_fence = nullptr;
   bool textures_changed = false;
 
-  std::vector<Vertex> vertices;
+  // A run of queued quads that one draw call takes.
+  struct Batch {
+    PixelRect clip;
+    GLuint picture = 0;  // 0 when no picture has been used yet
+    size_t first = 0, count = 0;  // in `quads`
+  };
+  std::vector<Quad> quads;     // queued since the last flush
+  std::vector<Batch> batches;  // the closed ones, in drawing order
   std::vector<PlacedBitmap> placed;
+  // The open batch: the quads after the last closed one.
   PixelRect batch_clip{};
   GLuint batch_picture = 0;
   int fb_height = 0;
@@ -354,6 +373,22 @@
     }
   }
 
+  // Points the attributes of the bound vertex array at the records from `first` on, in
+  // the buffer bound to GL_ARRAY_BUFFER. Every batch needs this: a draw call of
+  // OpenGL 3.3 cannot be told which instance to start from.
+  static void point_attributes(size_t first) {
+    const auto stride = GLsizei(sizeof(Quad));
+    auto at = [first](size_t field) {
+      return reinterpret_cast<const void*>(first * sizeof(Quad) + field);
+    };
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Quad, rect)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Quad, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Quad, color)));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Quad, box)));
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Quad, radius)));
+    glVertexAttribIPointer(5, 1, GL_UNSIGNED_BYTE, stride, at(offsetof(Quad, mode)));
+  }
+
   const PerContext& objects_for(GlContext context) {
     auto it = contexts.find(context);
     // A context made at the address of a destroyed one has none of its objects.
@@ -363,70 +398,65 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const auto stride = GLsizei(sizeof(Vertex));
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, box)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, radius)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribIPointer(5, 1, GL_UNSIGNED_BYTE, stride, at(offsetof(Vertex, mode)));
+    // Where the attributes point is set batch by batch, in flush().
+    for (GLuint i = 0; i < kQuadAttributes; ++i) {
+      glEnableVertexAttribArray(i);
+      glVertexAttribDivisor(i, 1);
+    }
     return contexts[context] = PerContext{vao, vbo};
   }
 
+  // Closes the open batch, if it has any quads, with the clip and picture in use.
+  void close_batch() {
+    const size_t first = batches.empty() ? 0 : batches.back().first + batches.back().count;
+    if (first == quads.size()) return;
+    batches.push_back({batch_clip, batch_picture, first, quads.size() - first});
+  }
+
+  // Uploads everything queued in one piece and draws it batch by batch. The clip and
+  // the picture in use stay, so queueing can go on after it.
   void flush() {
-    if (vertices.empty()) return;
-    const PixelRect& c = batch_clip;
-    glScissor(c.x0, fb_height - c.y1, c.x1 - c.x0, c.y1 - c.y0);
+    close_batch();
+    if (batches.empty()) return;
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, colour_atlas.texture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, batch_picture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(Quad)), quads.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-    vertices.clear();
+    glActiveTexture(GL_TEXTURE1);
+    for (const Batch& b : batches) {
+      const PixelRect& c = b.clip;
+      glScissor(c.x0, fb_height - c.y1, c.x1 - c.x0, c.y1 - c.y0);
+      glBindTexture(GL_TEXTURE_2D, b.picture);
+      point_attributes(b.first);
+      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(b.count));
+    }
+    glActiveTexture(GL_TEXTURE0);
+    batches.clear();
+    quads.clear();
   }
 
   // Starts a new batch when the clip or the picture changes.
   void use(const PixelRect& clip, GLuint picture) {
     const bool same_clip = clip.x0 == batch_clip.x0 && clip.y0 == batch_clip.y0 &&
                            clip.x1 == batch_clip.x1 && clip.y1 == batch_clip.y1;
-    if (!same_clip || (picture && picture != batch_picture)) flush();
+    if (!same_clip || (picture && picture != batch_picture)) close_batch();
     batch_clip = clip;
     if (picture) batch_picture = picture;
   }
 
   void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c,
             const PixelBox& box, float stroke, Mode mode) {
-    auto vert = [&](float x, float y, float u, float v) {
-      vertices.push_back({x,
-                          y,
-                          u,
-                          v,
-                          {c.r, c.g, c.b, c.a},
-                          {box.cx, box.cy, box.hw, box.hh},
-                          box.radius,
-                          stroke,
-                          mode,
-                          {0, 0, 0}});
-    };
-    vert(x0, y0, u0, v0);
-    vert(x1, y0, u1, v0);
-    vert(x0, y1, u0, v1);
-    vert(x1, y0, u1, v0);
-    vert(x1, y1, u1, v1);
-    vert(x0, y1, u0, v1);
+    quads.push_back({{x0, y0, x1, y1},
+                     {u0, v0, u1, v1},
+                     {c.r, c.g, c.b, c.a},
+                     {box.cx, box.cy, box.hw, box.hh},
+                     box.radius,
+                     stroke,
+                     mode,
+                     {0, 0, 0}});
   }
 
   void shape(const PixelBox& box, Color c, float stroke, const PixelRect& clip) {
